When a loop shorter than the reverb's warm-up is rendered as circular, its tail comes from only one earlier pass, so the level can jump where it repeats. Short loops should carry the reverberation of enough passes to repeat seamlessly. Longer loops and non-circular renders must stay as they are.

Render computes warm from kWarmUpSeconds and the sample rate, and hands it to wet::RunChannel. For circular input, the runner feeds the last warm frames of the loop through the effect with the output dropped, but it caps that count at the loop's own length. A loop shorter than warm therefore gets a single silent pass, however long the room rings. The output starts with the tail of one pass and ends with the tail of two, so the seam does not match, and the start is missing reverberation that a repeating loop would have built up.

The missing part is warm minus the loop length, and it has to go into the same Channel state before the runner starts. RunChannel is shared with the echo, so I prefer to keep this in the reverb, where the state and its Process call already are. Repeating the input into a longer temporary buffer would also work, but it would copy audio just to read it in a circle. A small method on Channel that walks the input with a wrapping index does the same job without the copy.

The phase matters: the earlier frames must finish exactly on the loop's end, because the runner then starts its own pass at frame 0. Suppose warm is 3500 frames and the loop has 1000. Today the state sees 1000 frames before output begins. With the change, 2500 frames come first, starting at frame 500: half a pass and then two whole ones. The runner's 1000 frames bring the total to 3500. A loop of 5000 frames needs no extra frames, so its result stays the same. An empty loop must skip the extra passes, since the start index is taken modulo the length. Non-circular input skips them too, which keeps the sound effects that render with a tail unchanged.

A test can render a short loop as circular, then render the same loop repeated until it is longer than the warm-up. The short result should equal the first pass of the long one sample for sample, because both states receive the same sequence of input. It should also check that an empty circular buffer still gives an empty result. The added cost is bounded, as the silent frames per channel never exceed warm.

@@ -61,6 +61,16 @@
             out = a.Process(out);
         return out;
     }
+    // Runs `frames` samples of the repeating input through with the output dropped. They end exactly
+    // at the loop's end, so the next sample due is frame 0. The input must not be empty.
+    void RunEarlierPasses(const SignalBuffer& input, int c, size_t frames, float feedback, float damping) {
+        const size_t n = input.frames();
+        size_t i = (n - frames % n) % n;
+        for (; frames > 0; --frames) {
+            Process(input.at(i, c), feedback, damping);
+            if (++i == n) i = 0;
+        }
+    }
 };
 
 } // namespace
@@ -74,10 +84,16 @@
     // Sound older than the warm-up has died away by more than 100 dB, so the whole loop need not be
     // run through.
     const size_t warm = static_cast<size_t>(kWarmUpSeconds * input.sampleRate());
+    // The runner warms up on one pass of the loop at most. A loop shorter than the warm-up gets the
+    // rest from the passes before that one.
+    const size_t n = input.frames();
+    const size_t earlier = circular && n > 0 && n < warm ? warm - n : 0;
     for (int c = 0; c < input.channels(); ++c) {
         // Fresh state per channel keeps one side's tail out of the other. The second channel's
         // lines are 29 frames longer before scaling.
         Channel state(input.sampleRate(), c * kStereoSpread);
+        if (earlier > 0)
+            state.RunEarlierPasses(input, c, earlier, m_feedback, m_damping);
         wet::RunChannel(input, out, c, circular, warm,
                         [&](float x) { return state.Process(x, m_feedback, m_damping); });
     }
